When the view gets a long answer wrong, `LongAnswersAndLongLines` is very expensive to fail. Its first check hands two texts of about 30,000 lines each to `EXPECT_EQ`, which then works out a line-by-line difference between them. The test also copies its half-megabyte inputs again and again. Make the test cheap whether it passes or fails, and have a failure show where the texts part. The checks on the long JSON answers should cover the whole frame, because today the non-JSON one looks only at the first few characters. No existing check may become weaker.

The expensive test in this file is `LongAnswersAndLongLines`. It feeds the views an answer of 30000 short lines plus one line of 200000 bytes, and then a JSON array of 60000 numbers. The first text comes to 518891 bytes and the second to a little over 400000. What the test does with such texts costs far more than in the other cases, so this is where work on speed belongs.

The worst cost appears when the first check fails. `EXPECT_EQ(Frame(view.get(), lines), lines)` compares two strings of some 30000 lines each. Equality itself is cheap, but for multi-line strings that differ, GoogleTest builds a unified diff. It finds that diff with an edit distance that keeps a table with one cell for every pair of lines. That is about 900 million cells, so at eight bytes each the table alone takes roughly 7 GB.

This matters because the test exists to catch a line that is cut or lost between two 64 KiB reads. In exactly that event the process would probably run for a long time or be killed for lack of memory, and nobody would learn which line was wrong. A test for long input should be able to report a defect in long input.

The passing path wastes work too, though much less. `Frame` takes `const std::string &`, so the test builds complete copies just to add a few bytes: `lines + "line 30000\n"`, `document + "\n"` and `document + ","`. `oneLine` is another full copy, from which `std::erase` then strips the newlines. Both inputs also grow by reallocation, although their final size is easy to bound. I do not expect a dramatic gain here, but none of these copies is needed.

For the failure path I want a small assertion helper, `SameText`, that takes two `std::string_view`s and returns a `testing::AssertionResult`. It first compares them with `==` and returns success if they match. Otherwise `std::mismatch` finds the first differing byte, and the message gives both sizes, that position and up to 80 bytes of each text around it. Both steps are linear in the length of the texts, and the message stays short even if the difference lies inside the 200000-byte line.

One alternative is to shrink the input until the edit distance becomes affordable. That would weaken the test, because the size is what makes the answer span many reads. Another is `EXPECT_TRUE(a == b)`, which is cheap but reports only that the result was false. The helper keeps the strict comparison and still says something useful.

As an example, suppose the view dropped the newline after `line 2`. Under the present check the two strings differ, and the diff over some 30000 by 30000 lines begins. With `SameText`, the two leading lines take 14 bytes and `line 2` takes six more, so the first difference is at byte 20. The message says that texts of 518890 and 518891 bytes differ from byte 20 on. It then prints the first 80 bytes of each, where `line 2line 3` stands against `line 2\nline 3`.

The bounds in the helper need some care. The mismatch position is at most the length of the shorter text, and the excerpt starts at that position or up to 40 bytes before it. The start is therefore never past the end of either text, and `substr` cannot throw. If one text is a prefix of the other, or is empty as in the check that an unchanged answer writes nothing, the excerpt is simply shorter or empty. I print the excerpts through `testing::PrintToString` so that newlines and control bytes appear escaped.

For the copies, `Frame` can take its answer as a `std::string_view`. It uses only `data()` and `size()` to write the bytes, so nothing in it needs an owning string. Literals and `std::string` objects both convert, so the other tests call it as before. The long test can then append `line 30000` to `lines` in place, and it can turn the final newline of `document` into a comma to get the broken document. The bytes handed over are the same as today.

The two JSON checks deserve a closer look, because they search instead of comparing. The first searches the frame for the whole embedded answer, but it says nothing about what stands before the answer. The second only looks for `"answer":"[0,\n1,` with the newline escaped, which covers the first few characters of the string. If the number 30000 vanished from the string at a boundary between two reads, that check would still pass. When either search fails, the message shows little more than the value of `npos`.

Both frames can be predicted completely. The three frames of the lines view come first, so the JSON frames are the fourth and fifth, stamped 06:40:03.123 and 06:40:05.123. Each has `seconds` 2.0 and the fixture's default command, and `rates` is empty. I put the part before the answer into a small function, `JsonHead`, and compare the whole frame with `SameText`. The old searches are contained in this comparison, so it is strictly stronger.

The expected texts can be built in the same loop as the input, which makes the copy and the `std::erase` unnecessary. For each number the document gets a comma and a newline, the embedded form gets the comma alone, and the string form gets the comma and an escaped newline. With the first two numbers, these are `[0,` newline `1` for the input, `[0,1` when embedded and `[0,\n1`, with the backslash and the `n` as characters, as a string. For the broken document the string ends in `],` before its closing quote, because that answer has no final newline to drop.

Each of these buffers reserves its room once, through one constant of 600 KiB. The longest of them is `lines` at 518902 bytes with its extra line, and the string form of the document stays below half a million bytes. If someone later enlarges the input past the reserve, the strings still grow as usual, so the constant affects only speed. I leave `std::to_string` in the loops, because numbers of at most five digits normally fit a string's internal buffer and replacing it would gain hardly anything.

I considered reusing one `AnswerText` across frames to save creating a file each time, but I will not do that. The answer is passed as a `shared_ptr`, and a view probably keeps the previous one in order to compare with it, so overwriting it could hide real changes. The sequence of frames, their stamps and the switch from the lines view to the JSON view within one test also stay. That switch checks that a new view starts afresh while the frame count goes on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/regions/statistics.h"
@@ -23,12 +25,32 @@
 // seconds from this one.
 constexpr uint64_t kTime = 1795329597123456789;  // 2026-11-22 06:39:57.123
 
+// Whether two long texts are the same, found in one pass over them. Where they are not, EXPECT_EQ would
+// work out a difference by lines, whose time and memory grow with the product of both numbers of lines;
+// this shows only the place where the texts part.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  // Bytes shown before the difference, and as many from it on.
+  constexpr size_t kAround = 40;
+  // Never behind the end of either text, since both reach at least to `at`.
+  const size_t from = at - std::min(at, kAround);
+  const auto shown = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << " on; from byte " << from
+                                     << ":\n  actual:   " << shown(actual)
+                                     << "\n  expected: " << shown(expected);
+}
+
 // Feeds a view one answer per Frame call and builds the three kinds of rate it can show: of a
 // table row, of a region and of a numbered statistic.
 class WatchTest : public testing::Test {
  protected:
-  // What one more answer writes.
-  std::string Frame(WatchView *view, const std::string &answer, const std::vector<Rate> &rates = {}) {
+  // What one more answer writes. The answer is only looked at, so that a long one is not copied for it.
+  std::string Frame(WatchView *view, std::string_view answer, const std::vector<Rate> &rates = {}) {
     // The answer goes into an AnswerText's descriptor before the frame begins, and the view reads
     // it from there.
     const auto text = std::make_shared<AnswerText>();
@@ -161,34 +183,57 @@
   EXPECT_NE(Frame(view.get(), "\n").find("\"answer\":null,"), std::string::npos);
 }
 
+// Room for each of the long texts below, in bytes: they are built without being moved as they grow.
+constexpr size_t kLongRoom = 600 << 10;
+
+// What the JSON view writes before the answer, in any frame but the first and with the fixture's command.
+std::string JsonHead(const std::string &time) {
+  return "{\"time\":\"" + time +
+         "\",\"seconds\":2.0,\"command\":[\"list\",\"fwdif\",\"if_index<9\"],\"answer\":";
+}
+
 // Pieces of 64 KiB are read: nothing is lost between two of them.
 TEST_F(WatchTest, LongAnswersAndLongLines) {
   std::string lines;
+  lines.reserve(kLongRoom);
   // 30000 short lines plus one 200000-byte line span many 64 KiB reads, so a line cut between two
   // reads would show up as a change.
-  for (int i = 0; i < 30000; ++i) lines += "line " + std::to_string(i) + "\n";
-  lines += std::string(200000, 'x') + "\n";
+  for (int i = 0; i < 30000; ++i) lines.append("line ").append(std::to_string(i)).append(1, '\n');
+  lines.append(200000, 'x').append(1, '\n');
   auto view = MakeWatchLines(&out_);
-  EXPECT_EQ(Frame(view.get(), lines), lines);
+  EXPECT_TRUE(SameText(Frame(view.get(), lines), lines));
   // Reading the same long answer again must find no change.
-  EXPECT_EQ(Frame(view.get(), lines), "");
+  EXPECT_TRUE(SameText(Frame(view.get(), lines), ""));
   // Only the appended line is new.
-  EXPECT_EQ(Frame(view.get(), lines + "line 30000\n"), "2026-11-22T06:40:01.123Z + line 30000\n");
+  lines += "line 30000\n";
+  EXPECT_TRUE(SameText(Frame(view.get(), lines), "2026-11-22T06:40:01.123Z + line 30000\n"));
   // The new view starts with no earlier frame, while count_ goes on, so its frames report 2
   // seconds.
   view = MakeWatchJson(&out_);
-  std::string document = "[0";
-  // 60000 numbers with a newline after each comma make a document longer than one read; embedded,
-  // it loses those newlines and so equals oneLine.
-  for (int i = 1; i < 60000; ++i) document += ",\n" + std::to_string(i);
-  document += "]";
-  std::string oneLine = document;
-  std::erase(oneLine, '\n');
-  EXPECT_NE(Frame(view.get(), document + "\n").find("\"answer\":" + oneLine + ",\"rates\":[]}\n"),
-            std::string::npos);
-  // A trailing comma leaves the document invalid, so the same text comes back as a string with its
-  // newlines escaped.
-  EXPECT_NE(Frame(view.get(), document + ",").find("\"answer\":\"[0,\\n1,"), std::string::npos);
+  // 60000 numbers with a newline after each comma make a document longer than one read. The two
+  // frames expected of it are built beside it: embedded, it loses those newlines; as a string, it has
+  // each of them escaped.
+  std::string document;
+  std::string embedded;
+  std::string quoted;
+  for (std::string *text : {&document, &embedded, &quoted}) text->reserve(kLongRoom);
+  document += "[0";
+  embedded.append(JsonHead("2026-11-22T06:40:03.123Z")).append("[0");
+  quoted.append(JsonHead("2026-11-22T06:40:05.123Z")).append("\"[0");
+  for (int i = 1; i < 60000; ++i) {
+    const std::string number = std::to_string(i);
+    document.append(",\n").append(number);
+    embedded.append(1, ',').append(number);
+    quoted.append(",\\n").append(number);
+  }
+  document += "]\n";
+  embedded += "],\"rates\":[]}\n";
+  quoted += "],\",\"rates\":[]}\n";
+  EXPECT_TRUE(SameText(Frame(view.get(), document), embedded));
+  // A comma in place of the final newline leaves the document invalid, so the same text comes back as
+  // a string, whole to its last character.
+  document.back() = ',';
+  EXPECT_TRUE(SameText(Frame(view.get(), document), quoted));
 }
 
 // kStart opens the first frame on a terminal, kAgain each later one; kEnd closes every row and
